The GIF LZW decoder builds the string of each accepted code in a scratch buffer, walking prefix links back to front, and then copies it into the output. The work is done twice, and a string that the index limit cuts short is still built in full. We want the decoder to produce indices directly in the caller's output, writing just the part of a string that fits, with no intermediate buffer. This matters for large frames, where long strings dominate. Results, appended indices, and the handling of corrupt or truncated data must stay exactly as they are.

Decode currently treats the code table as a set of linked lists. An entry holds a prefix code in `prefix`, one byte in `suffix`, the first byte of its string in `first` and the string's length in `length`. To emit a code, the loop follows `prefix` from the last byte to the first, fills `string` backwards, and finally inserts `string` into `out`. So each index is written once to the scratch buffer and then again to the output.

The cut for `maxIndices` comes after that work. `take` is computed once `string` is complete, so if a string of a thousand bytes meets a `room` of one, all thousand bytes are unwound and 999 are thrown away. This happens at most once per call, but it shows that the scratch buffer sits between the table and the place where the data belongs.

The links are not actually needed, because of how entries come about. A new entry is the previous string plus the first byte of the current string. The previous string has just been appended to `out`, and the current string is appended immediately behind it. The entry's whole string is therefore a contiguous piece of `out`, and a start index plus a length describes it completely.

That gives a simple table: `start`, an index into `out`, and `length`. Literals need no entry, since a code below `clear` is its own index and can be pushed directly. The loop no longer needs `prev` as a code either. It needs to know where the previous string begins and how long it is, so `prevStart` and `prevLength` replace it, and a `prevLength` of 0 takes over the role of -1 at the start and after a clear.

The smaller alternative is to keep the four arrays and unwind straight into the tail of `out`. That removes the scratch buffer, but it keeps the backward walk, and a cut string would need extra steps to skip the bytes that do not fit. Copying forward from `start` handles the cut naturally, because the copy just stops after `take` bytes. I prefer that version, since it also makes the decoder shorter.

The delicate case is the code that is being defined at this very moment, which the present code marks with `kwkwk`. Its string is the previous string plus that string's own first byte. In the new scheme the entry is recorded before the copy, with `prevStart` and `prevLength + 1`, so its last byte lies exactly at the first position that the copy is about to write. A forward copy, one byte at a time, writes that position first and reads it last. `AppendFromSelf` must therefore not become a `memcpy` or `memmove`, and its comment says why.

Take a minimum code size of 2, so `clear` is 4, `end` is 5 and the first new code is 6. The bytes 0x8C 0x0B hold the 3-bit codes 4, 1, 6, 5. Today code 1 emits index 1, and code 6 equals `next`, so the loop unwinds the string of code 1 and appends `first[prev]`, giving 1 1 and a total output of 1 1 1. With the new lines and an empty `out`, code 1 leaves `prevStart` at 0 and `prevLength` at 1. Code 6 then records start 0 and length 2, and the copy sets position 1 from position 0 and position 2 from position 1. The output is again 1 1 1.

For the limit, take the codes 4, 1, 2, 6 with `maxIndices` set to 3. After the two literals `out` holds 1 2, and entry 6 has start 0 and length 2. When code 6 arrives, `room` is 1. The present lines build the string 1 2 in the scratch buffer and insert only its first byte, while the new lines copy that one byte. Both end with 1 2 1, and the following pass returns `Full`, as the comment there already says.

The validity checks keep their meaning. With no previous string, a code at or above `clear` is still `Corrupt`. Otherwise the present branches accept anything below `next`, accept `next` itself while the table has room, and reject the rest. The new test rejects `code > next`. The two differ on paper only when `next` equals `kMaxCodes`, but a code of at most 12 bits cannot exceed 4095, so 4096 never arrives. In the small example, code 7 directly after code 1 is still rejected, because `next` is 6 at that point.

Order inside the loop matters in two places. The entry has to be recorded before `prevStart` and `prevLength` move on to the current string, and before the copy looks up `start[code]`. The entry block already stands between the checks and the output, so it can stay where it is. The rule that grows `width` is untouched, and so is the rule that a full table takes no more entries.

Because `start` is an absolute index into `out`, it also works when the caller passes a vector that already holds data: the entries simply begin further along. They must be indices and not pointers, since `out` may reallocate while it grows. A literal is pushed without consulting `take`, which is safe as long as the limit is tested at the start of each pass, as the comment about the next pass implies; `room` is then at least 1.

There is a price. `start` needs a `size_t` per entry, so with 8-byte sizes the two tables take 40960 bytes, against 24576 for the four old arrays plus 4097 for the scratch buffer. `resize` also zeroes the new bytes before they are overwritten. I accept both, because the table has a fixed size and the walk over `prefix` and `suffix` disappears. I have no measurement of the speed difference, so I would not promise a figure.

The GIF image code calls Decode and uses the returned `Result`, and neither the signature nor the meaning of the results changes for it. Tests should pin the self-referencing code, the same stream decoded into a vector that already holds a few bytes, a string cut by `maxIndices`, a code just past `next`, and a stream that keeps going after the table is full. A clear code in the middle of the data also deserves a case, since it has to reset `prevLength`. Each should compare both the result and the whole output vector.

@@ -1,7 +1,8 @@
 /*
  * Decodes a GIF LZW code stream into indices appended to out. BitReader hands out codes least
- * significant bit first. Decode keeps a 4096-entry table of prefix links, suffix bytes, first
- * bytes and lengths, so a code's string is unwound back to front in one pass. Decoding stops at
+ * significant bit first. Every string in the code table is also a piece of the decoded output, so
+ * Decode keeps a 4096-entry table of start positions and lengths, and copies a code's string
+ * forward from there to the end of out, without a scratch buffer. Decoding stops at
  * the end code, at the end of the data, on an invalid code, or once maxIndices indices have been
  * appended in this call.
  */
@@ -39,6 +40,16 @@
     int bitCount = 0;
 };
 
+// Appends count bytes of out, beginning at index from, to the end of out. The source may run into
+// the bytes being appended, so the copy must go forward one byte at a time.
+void AppendFromSelf(std::vector<unsigned char>& out, size_t from, size_t count)
+{
+    const size_t at = out.size();
+    out.resize(at + count);
+    unsigned char* bytes = out.data();
+    for (size_t k = 0; k < count; ++k) bytes[at + k] = bytes[from + k];
+}
+
 }  // namespace
 
 QV_GifLzwDecoder::Result QV_GifLzwDecoder::Decode(const unsigned char* data, size_t size, int minCodeSize,
@@ -50,23 +61,19 @@
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
 
-    // Each table entry is a prefix code plus one byte; first[] keeps the
-    // first byte of the whole string and length[] its length.
-    std::vector<uint16_t> prefix(kMaxCodes, 0);
-    std::vector<unsigned char> suffix(kMaxCodes, 0);
-    std::vector<unsigned char> first(kMaxCodes, 0);
+    // Literals need no entry. Any other string is an emitted string plus the first byte of the one
+    // emitted after it; the two stand back to back in out, so start[] (an index into out) and
+    // length[] describe it completely.
+    std::vector<size_t> start(kMaxCodes, 0);
     std::vector<uint16_t> length(kMaxCodes, 0);
-    for (int k = 0; k < clear; ++k) {
-        suffix[k] = static_cast<unsigned char>(k);
-        first[k] = static_cast<unsigned char>(k);
-        length[k] = 1;
-    }
-    std::vector<unsigned char> string(kMaxCodes + 1);
 
     BitReader reader(data, size);
     int width = minCodeSize + 1;
     int next = clear + 2;
-    int prev = -1;
+    // Where the previous string begins in out and how long it is; length 0 means that there is
+    // none, at the start or after a clear.
+    size_t prevStart = 0;
+    size_t prevLength = 0;
     const size_t startSize = out.size();
 
     for (;;) {
@@ -77,50 +84,37 @@
         if (code == clear) {
             width = minCodeSize + 1;
             next = clear + 2;
-            prev = -1;
+            prevLength = 0;
             continue;
         }
         if (code == end) return Result::EndCode;
 
-        int emit = code;
-        bool kwkwk = false;
-        // After a clear, or at the start, the first code must be a literal.
-        if (prev < 0) {
+        // After a clear, or at the start, the first code must be a literal. Later a code may be
+        // at most next, the entry that is defined just below.
+        if (prevLength == 0) {
             if (code >= clear) return Result::Corrupt;
-        } else if (code == next && next < kMaxCodes) {
-            // The code being defined right now: prev's string plus its own first byte.
-            emit = prev;
-            kwkwk = true;
-        } else if (code >= next) {
+        } else if (code > next) {
             return Result::Corrupt;
         }
 
-        // Unwind the string of `emit` back to front.
-        int len = length[emit];
-        int c = emit;
-        for (int k = len - 1; k >= 0; --k) {
-            string[k] = suffix[c];
-            c = prefix[c];
-        }
-        if (kwkwk) string[len++] = first[prev];
-
-        // A new entry is prev's string plus the first byte of the current string. When next
+        // A new entry is the previous string plus the first byte of the current string, which is
+        // about to be written right behind it. When next
         // reaches 1 << width the width grows (for example from 9 to 10 at 512), up to 12 bits.
         // Once the table is full, no entries are added.
-        if (prev >= 0 && next < kMaxCodes) {
-            prefix[next] = static_cast<uint16_t>(prev);
-            suffix[next] = kwkwk ? first[prev] : first[code];
-            first[next] = first[prev];
-            length[next] = static_cast<uint16_t>(length[prev] + 1);
+        if (prevLength > 0 && next < kMaxCodes) {
+            start[next] = prevStart;
+            length[next] = static_cast<uint16_t>(prevLength + 1);
             ++next;
             if (next == (1 << width) && width < kMaxWidth) ++width;
         }
-        prev = code;
+        prevStart = out.size();
+        prevLength = static_cast<size_t>(code < clear ? 1 : length[code]);
 
         // The last string is cut to fit maxIndices, so the total never exceeds it; the next pass
         // then returns Full.
         size_t room = maxIndices - (out.size() - startSize);
-        size_t take = static_cast<size_t>(len) < room ? static_cast<size_t>(len) : room;
-        out.insert(out.end(), string.begin(), string.begin() + static_cast<std::ptrdiff_t>(take));
+        size_t take = prevLength < room ? prevLength : room;
+        if (code < clear) out.push_back(static_cast<unsigned char>(code));
+        else AppendFromSelf(out, start[code], take);
     }
 }
